When a check fails in one of the stopped-server benchmarks, the process gives up and leaves its orbex-aisim behind, still running with nobody to end it. The benchmark also overlooks a server that has died. `Continue` accepts one that ended instead of going on, and start-up and the link start go on retrying against it, then report a misleading failure. Giving up must take the server down too, and a server that has ended must be reported as ended when the benchmark next waits for it. Otherwise failed runs litter the machine and hide their cause.

The `Aisim` class owns a child process, and today the only place that ends that child is its destructor. The checks in this benchmark go through `Fail`, which prints a line and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructor of an automatic `Aisim` object does not run. If the link start fails, or if "orbex-aisim did not listen" is raised inside the constructor, the benchmark process disappears and the server keeps running. If the failure comes just after SIGSTOP, the leftover process may even be a stopped one.

The second weakness is in how the class reads `waitpid`. `Stop` checks `WIFSTOPPED`, but `Continue` only compares the return value with `pid_`. `waitpid` with `WCONTINUED` also returns the pid when the child has exited or was killed, because termination is always reported. So `Continue` treats a dead server as one that went on, and that same call has already reaped it.

Take a server that is killed by signal 9 while it is stopped. In `Continue`, `waitpid` returns `pid_` with a status of 9, the comparison passes, and the benchmark carries on. At the next start, `AiInitialise` presumably returns 0 each time, so the loop makes 200 tries with a 10 ms sleep after each, about two seconds of sleeping. Then it reports "the start on orbex-aisim failed", which points at the link and not at the server. With the new code, status 9 satisfies `WIFSIGNALED`, and `Continue` gives up there with "orbex-aisim ended by itself".

Reaping has a further consequence. Once `waitpid` has collected the child, its pid no longer belongs to this process and the system may hand it to another one. The present destructor would still send SIGCONT and SIGKILL to that number. The pid therefore has to be dropped at the moment the end of the server is observed, before anything else can use it.

For the cleanup I register an exit handler with `std::atexit`, since `std::exit` does run those. The alternative is to make `Fail` throw, so that destructors run, but `Fail` lives in a header shared with the other benchmarks and is declared `[[noreturn]]` with exit semantics they rely on. Calling a kill function before each `Fail` is no better: `CommandsInFlight` and `CheckRemoved` also give up and know nothing of the server, and any later check could forget the call. An exit handler covers them without touching them.

An exit handler takes no argument, so the pid has to be reachable without an object. I make `pid_` a static inline member, which works because the benchmarks run one after another and only one `Aisim` exists at a time; the class comment says so. The handler is registered through a function-local static, so several benchmarks in one process register it once. It is registered before the spawn, which leaves no moment where a server runs without it. The destructor and the handler share one function, `End`, so a normal run ends the server as before and the handler then finds nothing to do.

The guard in `End` matters more than it looks. A pid of -1 passed to `kill` means every process the caller may signal, so `End` must return when `pid_` is not positive. For the same reason I spawn into a local variable and copy it to `pid_` only after success, because the value stored by a failed `posix_spawn` is unspecified. SIGKILL takes effect on a stopped process too, but I keep the SIGCONT before it as it is now.

All the waiting outside `End` now goes through one function, `NextState`, which returns the status or gives up when the server has ended. It needs the check that `waitpid` returned `pid_`, because with `WNOHANG` and no news the result is 0 and the status stays 0, and a status of 0 is also what an exit with code 0 looks like. `CheckRunning` uses that form. The start-up loop calls it before each sleep, so a server that quits at once, for example over a refused argument, is reported within a poll or so and not after 500 polls of 10 ms. The retry loop around `AiInitialise` calls it after each failed start.

None of this touches what is measured. The timed section is the call that removes the link, and the extra `waitpid` happens only in set-up, on a failed start or during start-up. A healthy run sees the same signals in the same order. What someone would notice is the new message for a dead server, which also replaces "orbex-aisim did not stop" when the server ended before it could be stopped, and a separate message when `waitpid` itself fails.

There is no unit test for the benchmark, so I would check this by hand. Killing orbex-aisim during a stopped-server run should end the benchmark with the new message, and forcing any check to fail after the server is up should leave no orbex-aisim process behind. One thing to keep in mind is the order of exit handlers: the library probably has one too, and ours may run before or after it. That should be harmless, since the link has to cope with a server that is gone.

@@ -305,7 +305,9 @@
     state.SetLabel("unix server that accepts and never answers, LorqInstallFiler(nullptr)");
 }
 
-// orbex-aisim serving host after host on a Unix socket in directory.
+// orbex-aisim serving host after host on a Unix socket in directory; one at a
+// time. Fail leaves through std::exit, which runs no destructor of a local
+// object, so an exit handler ends the server as well.
 class Aisim {
 public:
     explicit Aisim(const std::string& directory) {
@@ -319,32 +321,59 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) Fail("cannot start orbex-aisim");
+        static const int refused = std::atexit(&Aisim::End);
+        if (refused != 0) Fail("no exit handler for orbex-aisim");
+        pid_t pid = -1;
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) Fail("cannot start orbex-aisim");
+        pid_ = pid;
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 500 && testenv::ReadFile(output).find(" board on ") == std::string::npos; ++i)
+        for (int i = 0; i < 500 && testenv::ReadFile(output).find(" board on ") == std::string::npos; ++i) {
+            CheckRunning();
             std::this_thread::sleep_for(10ms);
+        }
         if (testenv::ReadFile(output).find(" board on ") == std::string::npos) Fail("orbex-aisim did not listen");
         device_ = listen;
     }
-    ~Aisim() {
+    ~Aisim() { End(); }
+    const std::string& device() const { return device_; }
+    void Stop() {
+        kill(pid_, SIGSTOP);
+        int status = NextState(WUNTRACED);
+        if (!WIFSTOPPED(status)) Fail("orbex-aisim did not stop");
+    }
+    void Continue() {
+        kill(pid_, SIGCONT);
+        int status = NextState(WCONTINUED);
+        if (!WIFCONTINUED(status)) Fail("orbex-aisim did not go on");
+    }
+    // Gives up if the server has ended.
+    void CheckRunning() { NextState(WNOHANG); }
+
+private:
+    // Kills the server, stopped or not, and reaps it. Does nothing when there
+    // is none: kill(-1, ...) would reach every process of the user.
+    static void End() {
+        if (pid_ <= 0) return;
         kill(pid_, SIGCONT);
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-    }
-    const std::string& device() const { return device_; }
-    void Stop() {
-        kill(pid_, SIGSTOP);
+        pid_ = -1;
+    }
+    // The status waitpid reports for the server under options; 0 when WNOHANG
+    // is given and nothing has changed. Gives up if the server has ended: it
+    // is reaped by then, so its pid must not be signalled any more.
+    static int NextState(int options) {
         int status = 0;
-        if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) Fail("orbex-aisim did not stop");
-    }
-    void Continue() {
-        kill(pid_, SIGCONT);
-        int status = 0;
-        if (waitpid(pid_, &status, WCONTINUED) != pid_) Fail("orbex-aisim did not go on");
-    }
-
-private:
-    pid_t pid_ = -1;
+        pid_t changed = waitpid(pid_, &status, options);
+        if (changed < 0) Fail("cannot wait for orbex-aisim");
+        if (changed == pid_ && (WIFEXITED(status) || WIFSIGNALED(status))) {
+            pid_ = -1;
+            Fail("orbex-aisim ended by itself");
+        }
+        return status;
+    }
+
+    static inline pid_t pid_ = -1;  // static for the exit handler
     std::string device_;
 };
 
@@ -379,7 +408,10 @@
         int started = 0;
         for (int tries = 0; tries < 200 && started == 0; ++tries) {
             started = AiInitialise(results.window, 1);
-            if (started == 0) std::this_thread::sleep_for(10ms);
+            if (started == 0) {
+                aisim.CheckRunning();
+                std::this_thread::sleep_for(10ms);
+            }
         }
         if (started == 0) Fail("the start on orbex-aisim failed");
         CommandsInFlight(3);
